A from-import in a module's import list fails with ImportError when it names a submodule whose own import is still running, as happens in an import cycle. Python's own from-import accepts that case. Ours should too, so extension modules can take part in such cycles.

For a from-import, `run_import` imports `statement.module` and then reads `statement.attribute` from the result with `PyObject_GetAttrString`. An AttributeError there is turned directly into an ImportError. However, the import system sets a submodule as an attribute of its package only after that submodule has finished loading. During an import cycle the submodule is therefore already in `sys.modules` while the package still lacks the attribute. Python's from-import statement handles this by looking in `sys.modules` before it gives up, and `run_import` has no such step.

Take a statement with module `pkg` and attribute `helpers`, run while `pkg.helpers` is still loading. Today the attribute lookup fails and the import raises "cannot import name helpers". With the extra lookup, the name `pkg.helpers` is found in `sys.modules` and that module object is returned. For an attribute `missing` that is neither on `pkg` nor in `sys.modules` as `pkg.missing`, the result is still the ImportError "cannot import name missing".

I build the dotted name from `statement.module` and `statement.attribute`, because the import is made with level 0 and the module name is therefore already absolute. `PyImport_GetModule` suits the lookup because it returns a new reference, which a `Ref` can own, and because it distinguishes an absent name from a real failure: both give null, but only a failure leaves an error set. `PyDict_GetItemString` would hide that difference. The lookup runs only after an AttributeError has been cleared, so an attribute that exists on the package still wins, and other lookup errors still pass through `check`.

The returned submodule may be only partly initialised, which is also true in Python. That is fine for binding the name, but code that reads the submodule's contents at once could still fail. A test should import a package whose submodule triggers the extension's from-import of that same submodule, and check that the bound object is the entry in `sys.modules`. A second case should pin the ImportError and its text for a name that exists nowhere.

@@ -107,6 +107,18 @@
     }
 }
 
+// Looks up <module>.<attribute> in sys.modules. A submodule becomes an attribute of its package only
+// once its own import has finished, so during an import cycle this is the only place that has it.
+// Returns an empty Ref when there is no such entry.
+Ref find_loading_submodule(const Import& statement) {
+    const std::string full_name = std::string(statement.module) + "." + statement.attribute;
+    Ref name = check(PyUnicode_FromString(full_name.c_str()));
+    PyObject* submodule = PyImport_GetModule(name.get());
+    // Null without an error set only means that the name is absent.
+    if (submodule == nullptr && PyErr_Occurred()) throw_error_set();
+    return Ref::steal(submodule);
+}
+
 Ref run_import(const Import& statement, PyObject* ns) {
     if (statement.attribute == nullptr) return check(PyImport_ImportModule(statement.module));
     Ref from_list = check(Py_BuildValue("(s)", statement.attribute));
@@ -114,10 +126,12 @@
     // top-level package; level 0 makes the import absolute.
     Ref module = check(PyImport_ImportModuleLevel(statement.module, ns, nullptr, from_list.get(), 0));
     PyObject* value = PyObject_GetAttrString(module.get(), statement.attribute);
-    // A missing name is reported as ImportError, as a Python from-import reports it; other lookup
-    // errors pass through check.
+    // As in a Python from-import, a missing name may still be a submodule that is being loaded;
+    // if it is not, it is reported as ImportError. Other lookup errors pass through check.
     if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
+        Ref submodule = find_loading_submodule(statement);
+        if (submodule) return submodule;
         raise(PyExc_ImportError, "cannot import name %s", statement.attribute);
     }
     return check(value);
